The fake plug-in takes no part in changes or cancellations, although the protocol lets both sides send them. It drops the Change and Cancel messages of the host and sends neither itself, so no supervision test can observe how the host handles them. Requests to "Fake" should let a test subscribe to a host path and unsubscribe, read the changes received, announce or flood changes, hold a request until it is cancelled, list the cancelled ones, cancel a request passed on to the host, and cancel one never sent. Paths answered today keep their answers.

The switch in run() has a case for Value, and after it only a default that breaks. Change and Cancel have no case of their own, so the payload is read from the socket and then forgotten. Message.h says that after Loaded both sides send requests, responses, subscriptions and changes alike, and that both may cancel requests. For changes and cancellations the fake is therefore a peer that neither listens nor speaks, and a host that sent the wrong Change, or no Cancel at all, would look the same to it as a correct one.

The dispatch in request() shows the same gap from the other side. After "later", any unknown base goes to misbehave(), whose chain ends with "watches" and has no final else. Take a request with id 7 for "Fake:hold?n=1", followed by a Cancel for id 7. Today no branch matches "hold", so nothing is sent for the request, and the Cancel then falls into the default case. The test gets no response and cannot learn whether the Cancel arrived.

I want to close this gap in the way the fake already works: the path of a request selects what the process does, and the answer carries what a test wants to know. The alternative is a set of start modes chosen by the file name, but a mode is fixed for the whole run, while subscribing, changing and cancelling happen in an order that the test determines. Request paths let one process go through all of these steps.

For received changes, run() gets a Change case that decodes the message and passes it to noteChange(). That function appends one line of text to m_changed: the encoded path, the kind, the first row and the last row, separated by spaces. A request to "Fake:changed" answers with the list so far. A change at "settings:a" that concerns no particular row reads as "settings:a", then the text of its kind, then "-1 -1", because CMChange uses -1 for both rows in that case.

I choose text rather than nested lists because a list of strings inside a QVariantList is easy to compare and to read when a check fails. I join the four parts instead of filling place markers one after another. An encoded path may contain sequences such as "%20", and chained QString::arg() calls would take these for markers. The hops and the startingWith flag stay out of the text; if a test needs them later, noteChange() is the one function to extend.

The host sends a Change only for a path that the process is subscribed to or one that it serves, so recording alone is not enough. "Fake:subscribe" and "Fake:unsubscribe" send a SubscribeMessage for the path in the parameter "path" and then answer with 1. The subscription goes out before the response on the same socket, so once a test has its answer, the host has already received the subscription. With the opposite order, a test could change the value too early and miss the notification now and then.

ask() already reads a path from that parameter, with a fromEncoded() call on its own line. Three functions need the same path now, so I move the expression into target() and have ask() call it. The result for ask() is the same, because target() evaluates the same expression on the same message. The path has to be percent-encoded inside the parameter, since it is itself a text form; a malformed one gives the empty path, as it does in ask() today.

In the other direction, "Fake:change" announces that a value at the named path has changed, and "Fake:changebelow" says the same of everything below that path. Both go through sendChange(), which sets the kind to CMSubscribe::ValueChanged() and leaves the rows at -1. For "Fake:change?path=Fake%3Avolume" the host gets a Change at "Fake:volume" with startingWith false, followed by the response; with "changebelow" only that flag differs. Under the present lines neither name has a branch, so no Change is sent.

The floods that misbehave() starts for "routes" and "watches" have an obvious missing sibling, so "changes" sends 2000 changes at "Fake:0" to "Fake:1999" without waiting. Like its neighbours it does not answer the request. The names are close to each other: "changes" is the flood, while "changed" is the report, in line with "watched" and "told". Whether the host merges, queues or refuses so many changes is its own decision and has to be checked against its limits before a test expects one outcome.

For cancellation by the host, "Fake:hold" stores the encoded path of the request in m_held under its id and sends nothing. When a Cancel arrives, cancel() looks the id up, moves the path to m_cancelled and answers with the run number. The protocol says that a response is sent even for a cancelled request, so the fake behaves correctly here. In the example with id 7, the host now gets a response with id 7, and "Fake:cancelled" then reports "Fake:hold?n=1".

I use a map for held requests and not a single id as m_later does. A test of cancellation typically has several requests open and cancels one of them, and a single id would lose all but the last. Reporting paths instead of ids matters as well, because the ids belong to the link and a test does not choose them, whereas it can give each held request a parameter of its own. A Cancel for an id that is not held is ignored, which covers one that crosses with a response already on its way.

For cancellation by the process, "Fake:askcancel" calls ask() and then sends a Cancel for m_lastId, which ask() has just given to the question. The host's response comes back through passOn() like any other, so the original request is still answered. I do not make ask() forward cancellations in general, since that would change what an existing request to "Fake:ask" does when it is cancelled. CMRequest only counts reading requests as cancellable, so a question that writes is carried out regardless.

The last case is a protocol fault, which is what this process is for: "oddcancel" cancels a request that was never sent. It uses the largest quint64 as the id, which the counter in m_lastId does not reach in practice. Unlike the floods it answers with 1 afterwards, so a test can tell whether the link survived. The host probably ignores such a Cancel, but that is something for a test to establish.

A test should pin down a few sequences. After subscribing and changing a host value, "changed" holds exactly one line for that path, and after unsubscribing a further change adds none. With two held requests and one cancelled, only that path is in "cancelled" and the other stays open. A subscriber in the host sees the change that "change" announces. Since a Change may reach the process later than the request that reads the list, such a test should repeat the question until the line is there.

@@ -140,6 +140,12 @@
                 // with the run number.
                 if (m_later)
                     answer(std::exchange(m_later, 0), m_run);
+                break;
+            case MessageKind::Change:
+                noteChange(*decode<ChangeMessage>(payload));
+                break;
+            case MessageKind::Cancel:
+                cancel(decode<CancelMessage>(payload)->id);
                 break;
             default:
                 break;
@@ -257,6 +263,22 @@
             keep(message.id);
         else if (is("later"))
             m_later = message.id; // answered on the next Value message
+        else if (is("subscribe"))
+            subscribe(message, true);
+        else if (is("unsubscribe"))
+            subscribe(message, false);
+        else if (is("changed"))
+            answer(message.id, QVariantList {m_changed});
+        else if (is("change"))
+            announce(message, false);
+        else if (is("changebelow"))
+            announce(message, true);
+        else if (is("hold"))
+            m_held[message.id] = message.path.toEncoded(); // answered when the host cancels it
+        else if (is("cancelled"))
+            answer(message.id, QVariantList {m_cancelled});
+        else if (is("askcancel"))
+            askAndCancel(message);
         else
             misbehave(message.id, base.toLatin1());
     }
@@ -299,6 +321,10 @@
             floodRoutes();
         else if (how == "watches")
             floodWatches();
+        else if (how == "changes")
+            floodChanges();
+        else if (how == "oddcancel")
+            cancelUnknown(id);
     }
 
     static void twice(quint64 id)
@@ -340,6 +366,31 @@
         for (int i = 0; i < 20'000; ++i)
             send(encode(
                 SubscribeMessage {CMPath(QStringLiteral("Flood"), QString::number(i)), true}));
+    }
+
+    static void floodChanges()
+    {
+        // 2000 changes at "Fake:0" to "Fake:1999".
+        for (int i = 0; i < 2000; ++i)
+            sendChange(CMPath(QStringLiteral("Fake"), QString::number(i)), false);
+    }
+
+    /// Tells the host that the value at a path has changed; with \a below, everything below it too.
+    static void sendChange(const CMPath &changed, bool below)
+    {
+        ChangeMessage message;
+        message.change.path = changed;
+        message.change.kind = CMSubscribe::ValueChanged();
+        message.startingWith = below;
+        send(encode(message));
+    }
+
+    /// Cancels a request that this process never sent, and responds.
+    static void cancelUnknown(quint64 id)
+    {
+        // The largest id; those of ask() count up from 1.
+        send(encode(CancelMessage {~quint64(0)}));
+        answer(id, QVariantList {1});
     }
 
     /// Reports the setting "a" as read, with the value 1, and responds.
@@ -375,8 +426,56 @@
         m_passedOn[id] = message.id;
         RequestMessage question = message;
         question.id = id;
-        question.path = CMPath::fromEncoded(message.path.param(QStringLiteral("path")));
+        question.path = target(message);
         send(encode(question));
+    }
+
+    /// The path that a request names in its parameter.
+    static CMPath target(const RequestMessage &message)
+    {
+        return CMPath::fromEncoded(message.path.param(QStringLiteral("path")));
+    }
+
+    /// Asks the host and cancels the question at once; the host responds to it all the same.
+    void askAndCancel(const RequestMessage &message)
+    {
+        ask(message);
+        send(encode(CancelMessage {m_lastId}));
+    }
+
+    /// Subscribes to the host's path in the parameter, or unsubscribes, and responds.
+    static void subscribe(const RequestMessage &message, bool on)
+    {
+        // Goes out before the response, so the host has it when the request is answered.
+        send(encode(SubscribeMessage {target(message), on}));
+        answer(message.id, QVariantList {1});
+    }
+
+    /// Reports a change at the path in the parameter, and responds.
+    static void announce(const RequestMessage &message, bool below)
+    {
+        sendChange(target(message), below);
+        answer(message.id, QVariantList {1});
+    }
+
+    void noteChange(const ChangeMessage &message)
+    {
+        // "path kind first last"; "Fake:changed" reports these lines.
+        const CMChange &change = message.change;
+        const QStringList parts {change.path.toEncoded(), change.kind,
+            QString::number(change.first), QString::number(change.last)};
+        m_changed.append(parts.join(QLatin1Char(' ')));
+    }
+
+    /// Answers a held request that the host has cancelled; ignores any other id.
+    void cancel(quint64 id)
+    {
+        const auto held = m_held.find(id);
+        if (held == m_held.end())
+            return;
+        m_cancelled.append(held->second);
+        m_held.erase(held);
+        answer(id, m_run);
     }
 
     void passOn(ResponseMessage message)
@@ -403,6 +502,9 @@
     quint64 m_lastId = 0;
     quint64 m_later = 0; ///< the id of the request to answer later; 0 for none
     std::map<quint64, quint64> m_passedOn; ///< the host's request ids, by this process's
+    std::map<quint64, QString> m_held; ///< the paths of requests that wait for a Cancel, by id
+    QStringList m_changed; ///< the changes received, oldest first
+    QStringList m_cancelled; ///< the paths of the held requests that the host cancelled
 };
 
 } // namespace
